The coin history lists coin and diamond entries in one run, newest first. The Balance column therefore switches between two unrelated figures, and a few diamond entries are hard to find among many shots. Let the player narrow the list from its header to coins or to diamonds, and go back to everything. The panel should still open with every recent entry, as it does today. Changing the choice should start at the newest matching entry, and the reported row count should match what is listed. If nothing matches, the list should say so, without claiming more than the recent entries show.

The panel takes everything CoinJournal::get().recent() returns and walks it backwards, one row per entry. CoinEntry has a diamonds flag, but the only use init makes of it is to pass it to causeText, which appends " (diamonds)" to the cause. Coins and diamonds therefore share the same four columns, and the Balance column prints e.after whichever currency it belongs to.

That makes the balance hard to follow. Suppose the journal holds, oldest first, a shot of -10 coins leaving 990, an energy bar of +1 diamond leaving 6, and a catch of +50 coins leaving 1040. From top to bottom the column now reads 1040, 6, 990. The 6 is correct, but a player asking where the coins went has to notice the suffix and skip that row. CoinJournal keeps up to 200 recent entries, so the reverse search, for one diamond among many shots, means a lot of scrolling.

A filter with three positions covers both questions: everything, coins, and diamonds. I describe each position in a small Filter struct holding its name, the currencies it lets through and the text for an empty list. The kFilters array then fixes the order in which taps go round. With the data in one table, the code that builds the list needs no branch per position.

The alternative I considered is two separate lists, or an extra column for the currency. Two lists would halve the window or need tabs with their own pictures. An extra column would have to fit between positions that already reach from 12 to 608 in a list 620 wide, and it would still leave the two balances interleaved. A word in the header needs no new art and leaves the row layout alone.

The control stands beside "For", at x 195, in the plain colour instead of the heading colour, with square brackets to suggest that it can be tapped. The "For" heading itself keeps its text and place. I make the touch area a fixed rectangle in header space, from x 150 to 360 and from y -4 to 32. It does not follow the label's box, because "[All]" is short and would be a small target. The right edge at 360 leaves 110 units before the right edge of "Amount" at 470, which should be enough at this text size.

The panel already calls shop::claimTouches to claim every touch, and that function accepts a handler for the start of a touch. I use it instead of adding a menu item, since the button helpers want picture names and I would have to invent some. The handler converts the point with header->convertToNodeSpace, so the area stays right when the background is scaled to fit a short window. The choice changes when the touch begins, not when it ends, so no state is needed to check that both ends of the touch were on the control.

The current filter has to be remembered between taps. A new member would mean changing the class declaration, and the information belongs to the label anyway, so the label's tag holds the index into kFilters. I set the tag after the label has been added to the header, so it does not matter how addChild treats its default tag. The next index is the tag plus one, modulo the size of the array, which leads from diamonds back to everything.

The row code has to run more than once now, so it moves out of init into a function that takes the entries and the empty text and returns a finished ScrollView. A second function picks the entries newest first. The row code then only walks forward, and the first entry it receives is the top row. Selecting before building also matters for the height, which must come from the number of rows actually shown.

On a change of filter I replace the whole ScrollView instead of calling setContainer on the existing one. The view carries motion state such as gliding and a claimed touch, and I would have to check what setContainer does with it. A new view starts at rest, and the first display and later ones go through the same lambda. The touch dispatcher documents that listeners may be added or removed from inside a handler, so doing this from the touch handler is safe.

With the three entries above, the panel opens exactly as now: three rows at y 282, 246 and 210 in content 300 high. One tap gives "[Coins]" and two rows, 1040 at 282 and 990 at 246, so the column reads as one running figure. The next tap gives "[Diamonds]" and a single row at 282 with balance 6. The bands still alternate correctly, because the index counts the rows shown and not the journal entries.

The offset needs the same care. Ten coin entries and no diamonds give content 360 high and an offset of -60 on opening, which shows the top. Switching to diamonds leaves zero rows, so the height falls back to 300, the offset becomes 0, and the single line stands at y 264. Had the old height or offset been kept, the list could have opened partly scrolled or blank.

The empty text deserves its own wording for each filter. "No coins have moved yet." is right when the unfiltered list is empty, and it stays for that case. Under a filter it could be false: 200 recent shots may have pushed out an older diamond entry. The filtered texts therefore speak only of the latest entries.

Two effects are visible to callers. rows() returns the number of entries listed under the current filter, which on opening is still the number of recent entries. list() returns a different view after a tap, so a caller should ask again instead of keeping the pointer. In addition, each tap reads the journal afresh, so an entry recorded while the panel is open appears at the next change of filter. The comment at the top says that nothing refreshes the list later, and it has to be corrected.

A test should record a few entries of both currencies, open the panel, and check that rows() equals the full count. It should then send touches into the header area and expect the coin count, the diamond count, and the full count again. It should also check that a touch outside the area changes nothing, that the offset after a switch equals 300 minus the content height, and that a journal with coins alone shows the diamond message with rows() at 0. The placement of the bracketed word is best checked by eye in a narrow window.

@@ -1,14 +1,16 @@
 /*
- * Builds the whole list once, when the panel is created, from the entries CoinJournal holds at
- * that moment; nothing here refreshes it later. init lays out the header and the rows with the
- * same column positions, and uses causeText and timeText to word each entry. Those two are static
- * and need no panel.
+ * Builds the list when the panel is created and again when the filter in the header is tapped,
+ * each time from the entries CoinJournal holds at that moment; nothing else refreshes it. init
+ * lays out the header and buildList the rows, with the same column positions. causeText and
+ * timeText word each entry; those two are static and need no panel.
  */
 #include "shop/coin_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/coin_journal.h"
 #include "core/static_func.h"
@@ -28,6 +30,22 @@
 
 // Column left edges in the list.
 constexpr float kTimeX = 12, kCauseX = 150, kAmountRight = 470, kBalanceRight = 608;
+
+// The filter's name stands right of "For"; a touch in the area (header space) picks the next one.
+constexpr float kFilterX = 195;
+constexpr engine::Rect kFilterArea{kCauseX, -4, 210, 36};
+
+// Which currencies the list shows, and its only line when no recent entry is of them.
+struct Filter {
+    const char* name;
+    bool coins, diamonds;
+    const char* empty;
+};
+constexpr std::array<Filter, 3> kFilters = {{
+    {"[All]", true, true, "No coins have moved yet."},
+    {"[Coins]", true, false, "No coins in the latest entries."},
+    {"[Diamonds]", false, true, "No diamonds in the latest entries."},
+}};
 
 // With `right` set, x is the right edge of the text, so numbers of different lengths line up on
 // their last digit.
@@ -38,6 +56,50 @@
     label->setPosition(x, y);
     label->setColor(color);
     return label;
+}
+
+// The journal's recent entries that pass the filter, newest first.
+std::vector<CoinEntry> entriesFor(const Filter& filter) {
+    const auto& recent = CoinJournal::get().recent();
+    std::vector<CoinEntry> passed;
+    std::copy_if(
+        recent.rbegin(), recent.rend(), std::back_inserter(passed),
+        [&filter](const CoinEntry& e) { return e.diamonds ? filter.diamonds : filter.coins; });
+    return passed;
+}
+
+// A list with one row per entry, the first at the top, or the line `empty` when there are none.
+engine::Ptr<engine::ScrollView> buildList(const std::vector<CoinEntry>& entries,
+                                          const char* empty) {
+    constexpr float kWidth = CoinHistory::kListWidth, kRow = CoinHistory::kRowHeight;
+    // Eight rows need 288 units and fit, so the content keeps the full 300 and the offset below is
+    // 0. Ten rows need 360, which makes the offset -60.
+    const float height =
+        std::max(CoinHistory::kListHeight, kRow * static_cast<float>(entries.size()));
+    auto rows = engine::Node::create();
+    rows->setContentSize({kWidth, height});
+    int i = 0;
+    for (const CoinEntry& e : entries) {
+        const float y = height - kRow * (static_cast<float>(i) + 0.5f);
+        if (i++ % 2 == 0) {
+            auto band = shop::picture("jbjl_row.png");
+            band->setPosition(kWidth / 2, y);
+            rows->addChild(band);
+        }
+        rows->addChild(cell(CoinHistory::timeText(e.time), kTimeX, y, false, kPlain));
+        rows->addChild(
+            cell(CoinHistory::causeText(e.cause, e.diamonds), kCauseX, y, false, kPlain));
+        // std::to_string writes the minus itself, so only gains need a sign added; zero gets none.
+        const std::string amount = (e.amount > 0 ? "+" : "") + std::to_string(e.amount);
+        rows->addChild(cell(amount, kAmountRight, y, true, e.amount < 0 ? kLoss : kGain));
+        rows->addChild(cell(std::to_string(e.after), kBalanceRight, y, true, kPlain));
+    }
+    if (entries.empty()) rows->addChild(cell(empty, kCauseX, height - kRow, false, kPlain));
+    auto list = engine::ScrollView::create({kWidth, CoinHistory::kListHeight}, rows);
+    list->setDirection(engine::ScrollView::Direction::Vertical);
+    // The newest entries (the top of the list) show first.
+    list->setContentOffset({0, CoinHistory::kListHeight - height});
+    return list;
 }
 
 }  // namespace
@@ -128,43 +190,31 @@
     header->addChild(cell("For", kCauseX, 14, false, kHeader));
     header->addChild(cell("Amount", kAmountRight, 14, true, kHeader));
     header->addChild(cell("Balance", kBalanceRight, 14, true, kHeader));
+    // Its tag is the index of the filter in use; show sets both the tag and the text.
+    const auto selector = cell("", kFilterX, 14, false, kPlain);
+    header->addChild(selector);
     bg.addChild(header, 10);
 
-    const auto& entries = CoinJournal::get().recent();
-    rows_ = static_cast<int>(entries.size());
-    // Eight rows need 288 units and fit, so the content keeps the full 300 and the offset below is
-    // 0. Ten rows need 360, which makes the offset -60.
-    const float height = std::max(kListHeight, kRowHeight * static_cast<float>(rows_));
-    auto rows = engine::Node::create();
-    rows->setContentSize({kListWidth, height});
-    int i = 0;
-    // Walking backwards puts the journal's last entry into row 0, at the top.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++i) {
-        const CoinEntry& e = *it;
-        const float y = height - kRowHeight * (static_cast<float>(i) + 0.5f);
-        if (i % 2 == 0) {
-            auto band = shop::picture("jbjl_row.png");
-            band->setPosition(kListWidth / 2, y);
-            rows->addChild(band);
-        }
-        rows->addChild(cell(timeText(e.time), kTimeX, y, false, kPlain));
-        rows->addChild(cell(causeText(e.cause, e.diamonds), kCauseX, y, false, kPlain));
-        // std::to_string writes the minus itself, so only gains need a sign added; zero gets none.
-        const std::string amount = (e.amount > 0 ? "+" : "") + std::to_string(e.amount);
-        rows->addChild(cell(amount, kAmountRight, y, true, e.amount < 0 ? kLoss : kGain));
-        rows->addChild(cell(std::to_string(e.after), kBalanceRight, y, true, kPlain));
-    }
-    if (rows_ == 0)
-        rows->addChild(
-            cell("No coins have moved yet.", kCauseX, height - kRowHeight, false, kPlain));
-    list_ = engine::ScrollView::create({kListWidth, kListHeight}, rows);
-    list_->setDirection(engine::ScrollView::Direction::Vertical);
-    list_->setPosition((bs.width - kListWidth) / 2, (bs.height - kListHeight) / 2 - 6);
-    // The newest entries (the top of the list) show first.
-    list_->setContentOffset({0, kListHeight - height});
-    bg.addChild(list_, 10);
-
-    shop::claimTouches(*this);
+    // A new view each time: a drag or glide of the old one must not carry over to other rows.
+    const auto show = [this, bs, background = &bg, picked = selector.get()](int index) {
+        const Filter& filter = kFilters[static_cast<std::size_t>(index)];
+        picked->setTag(index);
+        picked->setString(filter.name);
+        const auto entries = entriesFor(filter);
+        rows_ = static_cast<int>(entries.size());
+        if (list_) list_->removeFromParent();
+        list_ = buildList(entries, filter.empty);
+        list_->setPosition((bs.width - kListWidth) / 2, (bs.height - kListHeight) / 2 - 6);
+        background->addChild(list_, 10);
+    };
+    show(0);
+
+    const auto pickNext = [show, head = header.get(), picked = selector.get()](engine::Vec2 at) {
+        if (!kFilterArea.contains(head->convertToNodeSpace(at))) return;
+        StaticFunc::buttonSound();
+        show((picked->tag() + 1) % static_cast<int>(kFilters.size()));
+    };
+    shop::claimTouches(*this, pickNext);
 }
 
 void CoinHistory::exit() {
